The desktop toast pops onto the screen at full strength and vanishes from one frame to the next, which looks abrupt over a running game. Please make it fade in quickly when it appears and fade out just before its time is up. The total time on screen must stay as it is now, and the fade must keep running while the game is paused or slowed. A new message that replaces one still on screen must not make the band blink or start again from invisible. The window must also redraw promptly while a fade runs.

Today the toast has only two states. Present writes the text, calls SetActive(true) on band_, stores shownAt_ and sets showing_. Update then does nothing until unscaledTime minus shownAt_ reaches Utils::Toast::SHORT_DURATION, when it switches the band off. No state in between exists, so the dark band and its text appear in one frame and disappear in one frame. Over a moving game that reads as a flicker rather than as a message.

The need is for an opacity that Update moves over time. There are two ramps: a short rise after the band appears and a somewhat longer fall before the deadline. I take 0.15 seconds for the rise and 0.3 seconds for the fall. SHORT_DURATION is 2.0 seconds, so a toast that comes up on an empty screen still has about one and a half seconds at full strength. A static_assert records that the two ramps have to fit inside the duration, because otherwise a toast would never be fully visible.

The fall belongs inside the existing duration, not after it. Starting the fade at the deadline would be easy to write, but it would keep the band active and showing_ true for longer than today. The rest of the program can read showing(), and the class promises the message for SHORT_DURATION seconds. So the comparison that ends the toast stays as it is, with >= against the same constant, and the fade uses up the last part of the time before it.

The obvious formula computes the opacity from the age of the message alone. It fails when one message replaces another. Present resets shownAt_, so the age drops to zero and the band would fall to invisible and rise again, which is exactly the blink to avoid. Instead I let the opacity rise from whatever value it has now by the length of the frame divided by the fade-in time, and I limit the result by the time left divided by the fade-out time, and by 1. A message that arrives in the middle of a fade-out therefore climbs back from where the band stands.

That rule needs the current opacity to be remembered between frames. A new member would be the usual home for it, but the label already has one: its colour carries an alpha, and the label is otherwise plain white with an alpha of 1. If the alpha of label_ is the opacity itself, it can be read back exactly, with no division and no second copy that could drift. It also keeps the class declaration unchanged, so this stays an internal matter of the view. The comment at the top of the file should state this, since a reader would not guess it.

The band cannot use the opacity directly, because its colour is already translucent: kBandColor has an alpha of 0.85. Its alpha has to be 0.85 times the opacity, so that a fully shown toast looks exactly as it does now. I put both assignments into one helper, which finds the Image on the band and changes only the alpha. The red, green and blue values that Build sets remain as they are.

For a toast to fade in, a hidden band must have opacity 0. I set that at the end of Build and again when Update switches the band off. With this rule Present needs no branch for a first message as opposed to a replacement. It leaves the opacity alone, and the value it finds is already right in both cases. I want a comment there, because the missing reset would otherwise look like an oversight.

Some values make this concrete. Take a fresh toast and frames of 1/60 second. At present the first Update leaves the label at alpha 1 and the band at 0.85. Under the new rule that Update raises the opacity from 0 to about 0.11, so the band is at about 0.094, and after roughly nine such frames both are at full strength. At an age of 1.85 seconds the present code still draws label 1 and band 0.85. The new code has 0.15 seconds left out of a fade of 0.3, which gives 0.5 for the label and 0.425 for the band.

If a second message arrives at that moment, shownAt_ moves forward and the limit is above 1 again. The next frame then gives about 0.61, not 0.11, and the band carries on upwards without a dip. If the second message arrives while the band is fully shown, the opacity simply stays at 1 and only the text changes, as it does today.

Both ramps have to run on unscaled time for the same reason the deadline does: a paused or slowed game must not leave a half-faded band hanging. TimeState offers unscaledDeltaTime next to unscaledTime, so the rise uses the former and the fall follows from the latter. I read both from the same world clock within one Update, so they describe the same frame.

Redrawing needs care. A window at rest draws again at once only when World::visibleChanges moves, and a colour written directly does not move it. Without a signal the fade could look stepped on a quiet screen. Component has NoteVisibleChange for this purpose, so Update calls it whenever the opacity has changed. At full strength the computed value is exactly 1 and equals the old one, so Update returns early and a resting toast asks for no extra drawing. Switching the band off goes through SetActive, which already counts as a change of the scene.

A test should step a world and check that the label's alpha rises from 0 to 1, is below 1 shortly before the deadline, and that showing() turns false at the same moment as before. It should also replace a message during the fade-out and require that the alpha never drops afterwards until the new message's own fade-out, and repeat the basic case with a time scale of 0. The existing checks on text() should be unaffected, since the text is stored as before. What remains to be checked by eye is that the renderer honours the alpha of a Text colour, which it probably does, as it is an ordinary Color.

@@ -1,11 +1,17 @@
 /*
  * Puts a short text message in a band over the running game and hides it once its time is up. Show
  * finds the world's view, or creates one on first use, and hands it the text; Present fills the
- * label and starts the clock, and Update switches the band off when the time has passed. Build has
- * to run before Present, because Present writes through the pointers that Build sets.
+ * label and starts the clock. Update fades the band in, fades it out again as the time runs out and
+ * switches it off when the time has passed. Build has to run before Present, because Present writes
+ * through the pointers that Build sets.
+ *
+ * The opacity is kept in one place, the alpha of the label's colour (1 when fully shown); the
+ * band's own alpha follows it. While the band is switched off the opacity is 0, so a toast that
+ * comes up on an empty screen fades in from nothing.
  */
 #include "services/desktop/ToastView.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,10 +34,32 @@
 constexpr engine::Color kBandColor{0.08f, 0.08f, 0.12f, 0.85f};
 constexpr int kFontSize = 22;
 
+// Both fades are part of the toast's time, in unscaled seconds: they do not make it stay longer.
+constexpr double kFadeInSeconds = 0.15;
+constexpr double kFadeOutSeconds = 0.3;
+static_assert(kFadeInSeconds + kFadeOutSeconds < Utils::Toast::SHORT_DURATION,
+              "a toast has to be fully visible for a while between its fades");
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kEnglish = {{
     {"再按一次退出", "Press back again to quit"},
     {"广告暂未准备好", "Reward video ad is not ready yet"},
 }};
+
+// Shows the band and its label at an opacity from 0 to 1. The band is translucent even when fully
+// shown, so its alpha is that share of kBandColor's: at 0.5 it is 0.425.
+void SetOpacity(engine::GameObject& band, engine::Text& label, float opacity) {
+    band.GetComponent<engine::Image>()->color.a = kBandColor.a * opacity;
+    label.color.a = opacity;
+}
+
+// The opacity one frame of `step` seconds after `current`, with `left` seconds until the toast ends.
+// It rises from where it is, not from the age of the message, so a message that replaces another
+// during the fade-out brings the band back up without a blink.
+float NextOpacity(float current, float step, double left) {
+    const double risen = current + step / kFadeInSeconds;
+    const double limit = left / kFadeOutSeconds;
+    return static_cast<float>(std::min({risen, limit, 1.0}));
+}
 
 engine::RectTransform& Place(engine::GameObject& o, engine::Vector2 anchor) {
     auto& rect = o.AddComponent<engine::RectTransform>();
@@ -86,11 +114,15 @@
     label_->fontSize = kFontSize;
     label_->alignment = engine::TextAnchor::MiddleCenter;
     label_->raycastTarget = false;
+    // Hidden means opacity 0, which is where the first fade-in starts.
+    SetOpacity(*band_, *label_, 0);
     band_->SetActive(false);
 }
 
 void ToastView::Present(std::string_view msg) {
     label_->text = DisplayText(msg);
+    // The opacity is left as it is: a hidden band is at 0 and fades in, and one that is already on
+    // screen carries on from what the player sees.
     band_->SetActive(true);
     // Unscaled time runs on while the game is paused or slowed, so the toast still ends.
     shownAt_ = world().time().unscaledTime;
@@ -104,10 +136,22 @@
 }
 
 void ToastView::Update() {
-    if (showing_ && world().time().unscaledTime - shownAt_ >= Utils::Toast::SHORT_DURATION) {
+    if (!showing_) return;
+    const engine::TimeState& now = world().time();
+    const double age = now.unscaledTime - shownAt_;
+    if (age >= Utils::Toast::SHORT_DURATION) {
         band_->SetActive(false);
+        SetOpacity(*band_, *label_, 0);
         showing_ = false;
+        return;
     }
+    const float before = label_->color.a;
+    const float opacity = NextOpacity(before, now.unscaledDeltaTime, Utils::Toast::SHORT_DURATION - age);
+    // Between the fades the opacity stays at exactly 1 and there is nothing to draw again.
+    if (opacity == before) return;
+    SetOpacity(*band_, *label_, opacity);
+    // A colour alone does not wake a window at rest, and the fade would look stepped.
+    NoteVisibleChange();
 }
 
 }  // namespace Velmora::Desktop
